When a bank handed to `BuildSoundRom` is too large, the exception says only which bank overflows 128 KB. Someone packing samples then has to guess which one no longer fits and how much has to go. The overflow error should also name the first sample that does not fit and the size in bytes that the whole bank would take, counting the samples after that one too. The present wording should stay at the start of the message, and the exception types should stay the same. ROMs that build today, including those from `BuildOneStreamSoundRom`, must come out byte for byte the same.

`BuildSoundRom` makes its layout decisions while it writes. It grows `rom` to the start of a bank, pushes the count byte and the marker, reserves the offset table, and then for each stream pads to an even position, stores the offset and inserts the bytes. The position of a sample is simply whatever `rom.size()` happens to be at that moment. No point in the code knows how large the bank will be before all its bytes are in place.

That is why the overflow error says so little. The test runs after each insertion and throws at the first stream that ends past `kSoundBankSize`, with the text "bank N overflows 128 KB". The index `k` is in scope there and could be added cheaply, but the total size cannot, because the streams after `k` have not been placed yet. The total is the more useful of the two figures, since it tells the person how many bytes must be saved.

Take one bank with four streams of 50000 bytes. The header is 1 count byte, 4 marker bytes and 4 offsets of 2 bytes, so 13 bytes, and the first stream starts at 14. The streams end at 50014, 100014, 150014 and 200014. Today the third insertion pushes the bank past 131072 bytes and the message is "bank 0 overflows 128 KB". Whoever reads it does not learn that sample 2 crossed the limit, nor that the bank is 68942 bytes too large.

I therefore separate the layout from the writing. `LayOutBank` takes a bank and its number, checks the sample count, walks all the streams and returns their start positions and the size of the bank. It needs only the stream sizes, so it can carry on past the first sample that does not fit and still arrive at the true total. For the example it throws "bank 0 overflows 128 KB: sample 2 is the first that does not fit, the whole bank would take 200014 bytes".

The alternative is to keep the single loop and, on overflow, run a second small loop over the remaining streams to finish the sum. That would put the padding rule in two places inside one function, and the total would be wrong as soon as one of them changed. With a separate layout step, the positions that are written and the size that is reported come from the same arithmetic.

The condition for fitting needs care. The present test is `offset > 0xFFFF || rom.size() - base > kSoundBankSize`, and the first half is not redundant. If earlier streams fill the bank exactly and the next stream is empty, its end is 131072, which is allowed, but its offset is 0x10000, which two bytes cannot hold. Starts are always even, so `offset > 0xFFFF` means the same as a start at or beyond `kSoundBankSize`. The new condition asks for a start below the bank size and an end not above it, and so accepts and refuses the same banks.

In that corner case the message reports a size of 131072 bytes, which equals the capacity and may look odd. The statement is still correct, because the named sample really cannot be addressed. An empty stream is not something the encoder produces, since `EncodeAdpcm` ends each stream with two zero bytes, so I do not give the case a wording of its own.

To find the first sample that does not fit, I count the leading samples that do. `fitting` advances only while it equals the current index, so it stops at the first failure and is then the index of that sample. If it equals the number of streams at the end, the bank is fine. This avoids a separate flag and a sentinel value.

The order of errors should not move. Today banks are handled in order, and for each bank the sample count is checked before its size. `BuildSoundRom` now calls `LayOutBank` for the banks in that same order, and the count check comes first inside it. If bank 0 overflows and bank 1 is empty, the caller still gets `std::length_error` for bank 0, and in the reverse arrangement `std::invalid_argument` still comes first.

Once all the layouts exist, the ROM can be allocated once, zero-filled, at its final size: `kSoundBankSize` for each bank but the last, plus the size of the last one. The zeros stand in for the padding between banks, for the odd byte before an even start and for the four marker bytes of an unmarked bank, which are all written as zeros today. An empty list of banks has no last layout and would make the size expression underflow, so it returns an empty vector first, which is also today's result.

A small valid bank shows that the bytes do not change. With two streams of 3 and 4 bytes, the header takes 9 bytes, so the first stream starts at 10 and ends at 13, and the second starts at 14 and ends at 18. The stored offsets are 5 and 7 and the ROM is 18 bytes long. The present loop gives exactly these values by pushing one zero at position 9 and another at 13.

`BuildOneStreamSoundRom` writes the same header by hand, with its own literals 127, 5 and 6 and a first start of 262. Now that the bank header is written from a list of starts, this function can build its 128 starts and pass them to the same `WriteBankHeader`. The value 262 follows from the header size, 5 + 256 = 261 rounded up to an even position. The check on `spacing` stays as it is, and so do the blocks after the header. I leave the starts outside `LayOutBank`, because they deliberately point into one stream, even at the same position when `spacing` is 0, and so do not follow one another as separate samples do.

The one thing a caller can notice is the longer message. `tools/sndrom_encode.cpp` passes its banks to `BuildSoundRom`, and it probably prints the text of the exception, so this is where the extra detail helps most. I keep the old sentence as the beginning of the new one so that a comparison on that part still holds. Whether some test compares the complete text still has to be checked.

Tests should pin down the four-stream example, including index 2 and the size 200014, and a bank that ends at exactly 131072 bytes and still builds. One more byte in its last stream should throw and name that sample. A case with a good bank 0 and an oversized bank 1 should report bank 1 with a size counted from that bank's own start. For unchanged output, the useful cases are streams of odd length, an unmarked bank between marked ones, an empty list, and `BuildOneStreamSoundRom` with spacing 0 and 130, each compared with the header and stream bytes expected at their positions.

@@ -2,7 +2,9 @@
  * Encodes PCM into ADPCM sample streams and lays them out as sound-ROM banks. EncodeAdpcm chooses
  * each nibble by trying all of them through AdpcmDecode, so Decoded holds exactly what decoding
  * the stream yields. BuildSoundRom puts each bank at its fixed offset, with a header of sample
- * count minus one, the marker and 2-byte offsets. BuildOneStreamSoundRom fills the whole ROM with
+ * count minus one, the marker and 2-byte offsets. It lays out all banks before it writes any, so
+ * the error for a bank that overflows can name the first sample that does not fit and the size the
+ * whole bank would take. BuildOneStreamSoundRom writes the same header and fills the whole ROM with
  * one long stream that all 128 offsets of bank 0 point into. LoadedSampleBufferBytes sums the
  * sizes of the distinct loaded sample buffers.
  */
@@ -17,6 +19,15 @@
 #include "snd7759.h"
 
 namespace {
+
+// A bank opens with the count byte and the marker; the offset table follows them at byte 5.
+constexpr size_t kOffsetTable = 1 + sizeof(kSoundBankMarker);
+
+// The bytes before the first stream of a bank: 13 for 4 samples, 261 for 128.
+constexpr size_t BankHeaderBytes(size_t samples) { return kOffsetTable + 2 * samples; }
+
+// Offsets count 2-byte units, so a stream can only start at an even byte.
+constexpr size_t EvenUp(size_t at) { return at + at % 2; }
 
 // Each nibble is decoded on a copy of state. Only a strictly smaller error replaces the best, so
 // on a tie the lower nibble wins. chosen gets the state after the winning nibble.
@@ -34,6 +45,49 @@
     }
   }
   return best;
+}
+
+// Where the parts of one bank go, in bytes from the start of the bank.
+struct TBankLayout {
+  std::vector<size_t> Starts;  // one even position per stream
+  size_t Size = 0;             // the end of the last stream
+};
+
+// Places the streams one after another behind the header. The walk goes on past the first stream
+// that does not fit, so the error gives the size of the whole bank.
+TBankLayout LayOutBank(const TSoundRomBank& bank, size_t number) {
+  const size_t samples = bank.Streams.size();
+  if (samples == 0 || samples > static_cast<size_t>(kBankSamples))
+    throw std::invalid_argument("a bank holds 1 to 128 samples");
+  TBankLayout layout;
+  layout.Size = BankHeaderBytes(samples);
+  size_t fitting = 0;  // leading streams that fit, so also the index of the first that does not
+  for (size_t k = 0; k < samples; ++k) {
+    const size_t start = EvenUp(layout.Size);
+    layout.Starts.push_back(start);
+    layout.Size = start + bank.Streams[k].size();
+    // Even an empty stream has to start inside the bank, or its offset would not fit two bytes.
+    if (fitting == k && start < kSoundBankSize && layout.Size <= kSoundBankSize) ++fitting;
+  }
+  if (fitting < samples)
+    throw std::length_error("bank " + std::to_string(number) + " overflows 128 KB: sample " +
+                            std::to_string(fitting) + " is the first that does not fit, the whole bank would take " +
+                            std::to_string(layout.Size) + " bytes");
+  return layout;
+}
+
+// Writes the header of the bank at base into rom, which already has room for it and holds zeros
+// there. An unmarked bank keeps the zeros in place of the marker.
+void WriteBankHeader(std::vector<uint8_t>& rom, size_t base, const std::vector<size_t>& starts, bool marked) {
+  rom[base] = static_cast<uint8_t>(starts.size() - 1);
+  if (marked) std::copy(std::begin(kSoundBankMarker), std::end(kSoundBankMarker), rom.data() + base + 1);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // The starts are even, so halving loses nothing. Offsets are big-endian.
+    const size_t offset = starts[k] / 2;
+    const size_t slot = base + kOffsetTable + 2 * k;
+    rom[slot] = static_cast<uint8_t>(offset >> 8);
+    rom[slot + 1] = static_cast<uint8_t>(offset);
+  }
 }
 
 }  // namespace
@@ -83,46 +137,34 @@
 
 std::vector<uint8_t> BuildSoundRom(const std::vector<TSoundRomBank>& banks) {
   if (banks.size() > static_cast<size_t>(kSoundBanks)) throw std::invalid_argument("a sound ROM holds at most four banks");
-  std::vector<uint8_t> rom;
+  if (banks.empty()) return {};
+  // The first bank in order that cannot be built throws here, before anything is written.
+  std::vector<TBankLayout> layouts;
+  for (size_t n = 0; n < banks.size(); ++n) layouts.push_back(LayOutBank(banks[n], n));
+  // Every bank but the last takes its full size. The zeros stay wherever no header or stream goes.
+  std::vector<uint8_t> rom((banks.size() - 1) * kSoundBankSize + layouts.back().Size);
   for (size_t n = 0; n < banks.size(); ++n) {
     const TSoundRomBank& bank = banks[n];
-    if (bank.Streams.empty() || bank.Streams.size() > static_cast<size_t>(kBankSamples))
-      throw std::invalid_argument("a bank holds 1 to 128 samples");
+    const std::vector<size_t>& starts = layouts[n].Starts;
     const size_t base = n * kSoundBankSize;
-    // Each bank starts at n * kSoundBankSize, so this pads the previous bank with zeros.
-    rom.resize(base, 0);
-    rom.push_back(static_cast<uint8_t>(bank.Streams.size() - 1));
-    for (uint8_t m : kSoundBankMarker) rom.push_back(bank.Marked ? m : 0);
-    // These are zeroed offset slots. Slot k sits big-endian at base + 5 + 2k and is filled below.
-    rom.resize(rom.size() + 2 * bank.Streams.size(), 0);
+    WriteBankHeader(rom, base, starts, bank.Marked);
     for (size_t k = 0; k < bank.Streams.size(); ++k) {
-      if (rom.size() % 2) rom.push_back(0);  // offsets count 2-byte units
-      const size_t offset = (rom.size() - base) / 2;
-      rom[base + 5 + 2 * k] = static_cast<uint8_t>(offset >> 8);
-      rom[base + 6 + 2 * k] = static_cast<uint8_t>(offset);
-      rom.insert(rom.end(), bank.Streams[k].begin(), bank.Streams[k].end());
-      // The test runs after the stream is inserted, so a stream that ends past the bank's size
-      // throws.
-      if (offset > 0xFFFF || rom.size() - base > kSoundBankSize)
-        throw std::length_error("bank " + std::to_string(n) + " overflows 128 KB");
+      const std::vector<uint8_t>& stream = bank.Streams[k];
+      std::copy(stream.begin(), stream.end(), rom.data() + base + starts[k]);
     }
   }
   return rom;
 }
 
 std::vector<uint8_t> BuildOneStreamSoundRom(size_t spacing) {
-  constexpr size_t kFirst = 262;  // the first even byte after 128 offsets
+  constexpr size_t kFirst = EvenUp(BankHeaderBytes(kBankSamples));  // 262, the first even byte after 128 offsets
   // For example, spacing 1024 gives 262 + 127 * 1024 = 130310, which does not exceed 0x1FFFE.
   if (spacing % 2 || kFirst + 127 * spacing > 0x1FFFE) throw std::invalid_argument("spacing must be even and keep the starts in bank 0");
   std::vector<uint8_t> rom(kSoundBanks * kSoundBankSize);
-  rom[0] = 127;
-  std::copy(std::begin(kSoundBankMarker), std::end(kSoundBankMarker), rom.begin() + 1);
-  for (size_t k = 0; k < 128; ++k) {
-    // kFirst and spacing are both even, so halving loses nothing.
-    const size_t offset = (kFirst + spacing * k) / 2;
-    rom[5 + 2 * k] = static_cast<uint8_t>(offset >> 8);
-    rom[6 + 2 * k] = static_cast<uint8_t>(offset);
-  }
+  // kFirst and spacing are both even, so every start is even too.
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < static_cast<size_t>(kBankSamples); ++k) starts.push_back(kFirst + spacing * k);
+  WriteBankHeader(rom, 0, starts, true);
   size_t at = kFirst;
   // This writes 129-byte blocks until too few bytes remain for one more block and the two ending
   // bytes. Each block is 0x40 followed by 128 bytes of 0x40 ORed with six bits from a linear
